Revocation info that other CA tools have written is refused when its reason name is spelled in a different letter case from ours. The CRL standard writes "cACompromise", for example, where we expect "CACompromise". The standard reasons privilegeWithdrawn and aACompromise are refused altogether. An index taken over from such a tool therefore holds rows that we cannot read, although their meaning is clear.

Please read reason names in any letter case, and accept those two reasons with their CRL codes, 9 and 10. The names that revocation itself offers must stay as they are, and unknown names must still be refused.

The column is meant to be read both as revocation writes it and as other CA tools may have written it, and the comment at the top says so. The reason lookup does not live up to that. reason_index compares the text with each entry of kReasonNames through std::strcmp, so one letter in the other case is enough to get -1. parse_revocation_info then returns false at the check for a negative index, exactly as it does for a meaningless name.

There is a second gap, in the codes. kReasonCodes holds 0 to 6, then 8, and then 6, 1 and 2 for the entries that carry an argument. Codes 9 and 10, which the CRL standard assigns to privilegeWithdrawn and aACompromise, do not occur, so no row can produce them, however its reason is spelled. The cost goes beyond one field: the CRL code tests the result of parse_revocation_info in a failure condition, so a single row of this kind probably stops the whole CRL.

The obvious place for the two reasons is the existing table, but I do not want to extend it. kReasonNames and kReasonCount are declared in the internal header, and the table has a fixed order there: the eight names that revocation accepts, then three that only other tools write. The count could not change without that header. The parser also relies on position, because every index from kHoldInstruction (8) on requires an argument, and the two new reasons have none. A small separate table of name and code pairs, private to this file, avoids both problems. It also leaves the names that revocation offers untouched.

For letter case, I could list alternative spellings such as "cACompromise" as aliases. That list would always lag behind the next tool, and it would repeat codes that kReasonCodes already holds. Ignoring case in the comparison covers all such spellings at once. I write the comparison by hand for ASCII letters only, because these names are plain ASCII and the result should not depend on the process locale, as std::tolower does. A helper from a newer OpenSSL release would also tie the file to a minimum version for a few lines of code.

Two inputs show the difference. With "240101120000Z,cACompromise", std::strcmp finds no equal entry today, reason_index gives -1 and the parser returns false. With case ignored, the name matches the entry "CACompromise", which should be index 2, and reason_code becomes 2. With "240101120000Z,privilegeWithdrawn", the answer today is also false. Afterwards the main table still gives -1, the second table gives 9, and the parser returns true with reason_code 9.

The comparison has to handle names of different length. It advances while the first string has characters left and the lowered characters agree, and then it compares the two characters where it stopped. A prefix such as "key" therefore stops at its terminator against a letter and does not match, and an empty reason matches no name. Surrounding spaces are not trimmed, so " superseded" is still refused. Ignoring case must not make two entries of the main table equal either; names that differ by a whole word are safe, and the first match still wins.

Text after a second comma needs a decision for the new reasons. For indexes below kHoldInstruction, the parser returns true without looking at argument, so I treat the two extra reasons in the same way and ignore whatever follows. An unknown name must still return false, and I assign reason_code only once a code has been found, so that a refused name leaves the field alone, as it does now. The fuzz test expects a time whenever parsing succeeds. The new success path comes after the return for a missing reason, which already relies on the time being set, so that expectation should hold.

Tests should pin down the two new codes, including "aACompromise" and "AACompromise" both giving 10, and one existing reason in lower case. They should also check that a reason with an argument, such as "HOLDINSTRUCTION", is still refused when the argument is missing, and that an unknown name and a mere prefix are still refused. The exact spellings accepted today keep their index, because equal strings remain equal when case is ignored.

@@ -1,5 +1,7 @@
 // The revocation info column: "time[,reason[,argument]]", as revocation
-// writes it and as other CA tools may have written it.
+// writes it and as other CA tools may have written it. Reason names are read
+// in any letter case: the CRL standard has "cACompromise" where revocation
+// writes "CACompromise".
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
@@ -25,9 +27,38 @@
 // CRL reason codes by table index; code 7 is unused in CRLs.
 constexpr int kReasonCodes[kReasonCount] = {0, 1, 2, 3, 4, 5, 6, 8, 6, 1, 2};
 
+// Reasons of the CRL standard that are read but never offered to revocation,
+// so they stay out of kReasonNames. They carry no argument.
+struct ReadOnlyReason {
+  const char* name;
+  int code;
+};
+constexpr ReadOnlyReason kReadOnlyReasons[] = {{"privilegeWithdrawn", 9}, {"aACompromise", 10}};
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of two reason names, ignoring letter case.
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 int reason_index(const char* name) {
   for (int i = 0; i < kReasonCount; ++i)
-    if (std::strcmp(name, kReasonNames[i]) == 0) return i;
+    if (same_name(name, kReasonNames[i])) return i;
+  return -1;
+}
+
+// The CRL reason code of a read-only reason, or -1.
+int read_only_code(const char* name) {
+  for (const ReadOnlyReason& reason : kReadOnlyReasons)
+    if (same_name(name, reason.name)) return reason.code;
   return -1;
 }
 
@@ -53,7 +84,12 @@
   if (reason == nullptr) return true;  // no reason: no reason code
   char* argument = cut(reason);
   const int index = reason_index(reason);
-  if (index < 0) return false;
+  if (index < 0) {
+    const int code = read_only_code(reason);
+    if (code < 0) return false;
+    out.reason_code = code;
+    return true;
+  }
   out.reason_code = kReasonCodes[index];
   if (index < kHoldInstruction) return true;
   if (argument == nullptr) return false;  // the argument is required
